The tests for rejected control commands check little more than that the reply starts with "error: ". An error with no reason passes, and so does a rejected write that stores part of its bytes. When a check fails, the actual reply is not shown. The tests should require a reason for mistaken commands, confirm that rejected commands leave the keyboard's state alone, and make failures easy to diagnose.

Both loops over bad lines make the same single check: `Run(line).rfind("error: ", 0)` must be 0. That proves the prefix and nothing else. In the memory test, nothing after the loop looks at the memory, so a write that is rejected halfway would go unnoticed. In `MistakesAreErrorsAndChangeNothing`, the checks after the loop cover refusal, a pending drop and presence, but not the macro capacity, the wire log or an error status left waiting. Both failure messages name only the line, so whoever reads a failure has to rerun the command to learn what it answered.

Two inputs show the gap. If a mistaken command answered with the bare text "error: ", `rfind` would return 0 and the present check would pass. With the new size check, 7 is not greater than 7, so the check fails. If "fault status FD" reported an error but still armed 0xFD, the present `EXPECT_TRUE(Exchange())` would pass, because an answer does arrive. The new check on byte 7 would compare 0xFD with 0 and fail. The reason is a fair demand, because the control language defines an error reply as "error: <why>". I do not pin the wording itself, since that would make every rephrased message break a test.

For memory, I take a copy of the whole lighting and user sets areas before the loop and compare both after each line. The failure then names the line that did the damage, which a single comparison after the loop could not do. The existing bad writes offer little chance of a partial store, so I add two that do. "write lighting 83 5A 100" has a good byte before one that is too large, and "write usersets 767 A5 A5" has room for its first byte only, because the user sets area is 768 bytes long. Their first bytes differ from the 00 and 5A held at those offsets, so a partial store would show up. The simulator refuses writes outside an area, and `ChangeByHand` takes all the bytes in one call, so both lines should probably be rejected whole already.

In the other test, I compare the `status` reply after each line with the one from before the loop. That covers presence and macro capacity together, so "capacity 0" and "capacity 256" are finally checked for side effects. I prefer this to spelling out the expected status text, because the point here is that nothing moves, not what a new keyboard reports.

The order of the final checks matters. The log has to be read before `Exchange`, because that report is itself logged. The answer must exist before byte 7 is read, since dereferencing an empty optional is undefined behaviour. I therefore use `ASSERT_TRUE` there and place it after the presence and log checks, so that a missing answer does not hide their results.

@@ -146,29 +146,45 @@
   EXPECT_NE(Run("status").find("macro capacity 256\n"), std::string::npos) << "a smaller macro memory";
   // Each line either runs past the end of its area or is malformed: "write lighting 0 100" has a
   // value too large for a byte, "write lighting 0" has no bytes, and "read lighting 0" has no
-  // count.
+  // count. "write lighting 83 5A 100" and "write usersets 767 A5 A5" begin with a byte that could
+  // be stored on its own, over a 00 and a 5A, so they show that no part of a rejected write is kept.
+  const std::vector<uint8_t> lighting = service.Keyboard().Read(Area::kLighting, 0, kLightingAreaBytes);
+  const std::vector<uint8_t> userSets = service.Keyboard().Read(Area::kUserSets, 0, kUserSetsAreaBytes);
   for (const char* line :
-       {"read lighting 120 7", "write usersets 768 01", "write lighting 0 100", "write lighting 0",
-        "read macros 8192 1", "read lighting 0", "read keymaps 1536 1", "read default-keymap 512 1"}) {
+       {"read lighting 120 7", "write usersets 768 01", "write usersets 767 A5 A5", "write lighting 0 100",
+        "write lighting 83 5A 100", "write lighting 0", "read macros 8192 1", "read lighting 0",
+        "read keymaps 1536 1", "read default-keymap 512 1"}) {
+    const std::string reply = Run(line);
     // rfind with position 0 only matches at the start, so this checks that the reply begins with
     // "error: ".
-    EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
+    EXPECT_EQ(service.Keyboard().Read(Area::kLighting, 0, kLightingAreaBytes), lighting) << line;
+    EXPECT_EQ(service.Keyboard().Read(Area::kUserSets, 0, kUserSetsAreaBytes), userSets) << line;
   }
 }
 
 TEST_F(ControlCommandsTest, MistakesAreErrorsAndChangeNothing) {
   // The lines cover unknown words, extra or missing arguments, out-of-range or malformed numbers,
   // fault statuses that are not accepted, and capacities 0 and 256, which are both rejected.
+  const std::string status = Run("status");
   for (const char* line : {"", "jump", "plug now", "event", "event 70000", "event 12x", "fault", "fault drop -1",
                            "fault status FD", "fault unplug-after", "latency fast", "fault refuse on", "capacity 0",
                            "capacity 256", "log since", "log since -1", "log since 2x"}) {
-    EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+    const std::string reply = Run(line);
+    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
+    // The prefix alone would not tell the user what to correct.
+    EXPECT_GT(reply.size(), std::string("error: ").size()) << line << " is rejected without a reason";
+    EXPECT_EQ(Run("status"), status) << line;
   }
-  // Rejected lines left everything in place: "fault refuse on" did not turn refusal on, no drop is
-  // pending, and "plug now" did not change presence.
+  // Rejected lines left everything in place: "fault refuse on" did not turn refusal on, "plug now"
+  // did not change presence, no event code was sent, no drop is pending and no error status waits
+  // for the next answer. The log is read first, because Exchange adds to it.
   EXPECT_FALSE(service.Keyboard().RefusesReports());
-  EXPECT_TRUE(Exchange());
   EXPECT_EQ(service.PresenceCount(), 1);
+  EXPECT_EQ(Run("log"), "ok\n");
+  const std::optional<Report> answer = Exchange();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[7], 0);
 }
 
 TEST(ControlPipeName, ComesFromTheEnvironment) {
